The postgres driver spells out the same small steps several times. Creating a table and preparing one for watching each carry their own handling of the case where another client has just made the same object. Folding and quoting a name, quoting a schema with its dot, and testing a boolean from the server are also repeated inline. These copies can drift apart, and they obscure what each operation does. Please state each of these rules once in the driver and have both operations rely on it. The SQL sent, the results returned and the errors thrown must stay as they are.

Two operations in this driver write to the server: `createTable` and `prepareWatching`. Both run a batch of statements through `connection.write`, catch `EngineError`, compare `connection.lastState()` with one SQLSTATE, and either return a quiet answer or rethrow. The two blocks differ only in the code they compare and in the value they return. Someone who corrects the rule in one block has to remember that the other exists.

The smaller repetitions follow the same pattern. `quoteIdentifier(foldIdentifier(...))` appears for the table name in both operations, for each field name and for the search field. The expression that quotes a schema and appends a dot appears in `schemaPrefix` and again in `prepareWatching`. The comparison with `"t"`, which is how a boolean arrives in text form, appears once in each operation. None of these is wrong today, but each is a rule about PostgreSQL that the file should state once.

I put four small functions beside `schemaOf` in the anonymous namespace: `quoteFolded`, `qualifier`, `isTrue` and `writeUnlessMade`. The last one matters most. It runs the statements, returns true when they succeed, returns false when the failure carries the SQLSTATE it was given, and rethrows anything else. They stay local to this file because `Connection` and `Result` serve other code too, and the question of whether another client got there first belongs to these two setup operations.

I considered letting `writeUnlessMade` accept both `kDuplicateTable` and `kDuplicateObject`, so that it would need no third parameter. That would change behaviour. `createTable` also sends the statements from `notifySetupSql`, and today a 42710 raised by that batch is thrown to the caller, because only 42P07 is turned into false. With both codes accepted, `createTable` would return false for a failure it now reports. Each caller therefore passes exactly the code it already checks.

The rethrow needs the same care. `BusyError` and `ConflictError` derive from `EngineError`, so the handler catches them as well. A bare `throw;` keeps the dynamic type and the message, whereas throwing a copy of the caught reference would slice it down to `EngineError`. The helper keeps the bare form, so a statement that gives up on a lock still reaches the caller as a `BusyError`.

One detail moves in `prepareWatching`. Today `notifySetupSql` is called inside the `try`, as the argument of `connection.write`, and I now build its text in a `statements` variable before the guarded call. It takes the connection, so it probably asks the server something, and an error from it now skips the handler. The handler only acts on 42710, which says that an object being created already exists, and a query that only reads should not raise that. Any other error was rethrown before and propagates now, so the caller gets the same exception. `createTable` already builds this text outside its `try`.

Folding and quoting must stay distinct from quoting alone. The table name a user passes is folded first, because it is meant as an unquoted name. The names that `prepareWatching` reads back from the catalog are already exact, and folding them would break a schema with capitals in its name. For that reason `qualifier` only quotes, and the relation name from `found.text(0, 1)` still goes through plain `quoteIdentifier`. The "no table" message also keeps using `foldIdentifier` without quotes, since that text is for the user.

Take a table `Orders` in an existing schema `sales`, with a field `Name` of width 40. Under the present lines the qualified name is `"sales"."orders"` and the column text is `, "name" varchar(40)`. Under the new lines `qualifier` gives `"sales".`, `quoteFolded` gives `"orders"` and `"name"`, and the assembled text is identical. With no schema, `schemaPrefix` still returns an empty string and the name is just `"orders"`.

Now take the race. Two clients create `Orders` together, and both see that `to_regclass` finds nothing. If the slower client's batch fails with 42P07, the present handler returns false; under the new lines `writeUnlessMade` returns false and `createTable` returns that value directly. If the batch fails with 42501 for a missing privilege, both versions throw. In `prepareWatching`, a 42710 gives `WatchSetup::AlreadyInstalled` in both versions, and a successful write gives `WatchSetup::Installed`.

No caller has to change, because the signatures and results of the driver's operations are the same. Tests against a server should pin down that creating a table twice returns true and then false, that preparing a table without the trigger returns `Installed` and then `AlreadyInstalled`, and that a schema with capitals in its name works in both operations. A failure with an unrelated SQLSTATE should still surface as an exception. The race itself is hard to provoke reliably, so its value now rests on one short function that can be checked by reading.

@@ -20,6 +20,28 @@
 
 QString schemaOf(const Alias& alias) { return alias.value(QStringLiteral("schema")); }
 
+// `name` as PostgreSQL reads it unquoted, ready for SQL.
+QString quoteFolded(const QString& name) { return quoteIdentifier(foldIdentifier(name)); }
+
+// `schema`, spelt exactly, quoted and with its dot.
+QString qualifier(const QString& schema) { return quoteIdentifier(schema) + QLatin1Char('.'); }
+
+// Whether the boolean in `column` of the first row is true.
+bool isTrue(const postgres::Result& result, int column) { return result.text(0, column) == QLatin1String("t"); }
+
+// Runs the statements that make an object. False when they fail with the
+// SQLSTATE `existsState`: another client made the object just now. Any other
+// failure is thrown on as it is.
+bool writeUnlessMade(Connection& connection, const QString& statements, const char* existsState) {
+  try {
+    connection.write(statements);
+  } catch (const EngineError&) {
+    if (connection.lastState() == existsState) return false;
+    throw;
+  }
+  return true;
+}
+
 // The schema as the tables are opened in it: the one named exactly as
 // written, or else the one its name means unquoted (folded to lower case);
 // as written when there is neither, for the server to refuse by that name.
@@ -34,7 +56,7 @@
 // The same, quoted and with its dot; empty for the search path's.
 QString schemaPrefix(Connection& connection, const Alias& alias) {
   const QString schema = existingSchema(connection, schemaOf(alias));
-  return schema.isEmpty() ? QString() : quoteIdentifier(schema) + QLatin1Char('.');
+  return schema.isEmpty() ? QString() : qualifier(schema);
 }
 
 class PostgresDriver final : public Driver {
@@ -55,51 +77,42 @@
   bool createTable(const Alias& alias, const QString& table, const TableDescription& description) override {
     Connection connection(alias, tableContext(alias, table));
     const QString schema = schemaPrefix(connection, alias);
-    const QString qualified = schema + quoteIdentifier(foldIdentifier(table));
+    const QString qualified = schema + quoteFolded(table);
     const postgres::Result existing =
         connection.read(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualified.toUtf8()});
-    if (existing.text(0, 0) == QLatin1String("t")) return false;
+    if (isTrue(existing, 0)) return false;
     QString statements = QStringLiteral("CREATE TABLE %1 (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY").arg(qualified);
     for (const FieldDesc& field : description.fields)
-      statements += QStringLiteral(", %1 %2").arg(quoteIdentifier(foldIdentifier(field.name)),
+      statements += QStringLiteral(", %1 %2").arg(quoteFolded(field.name),
                                                  field.width > 0 ? QStringLiteral("varchar(%1)").arg(field.width)
                                                                  : QStringLiteral("text"));
     statements += QStringLiteral(");");
     if (!description.searchField.isEmpty())
       statements += QStringLiteral(" CREATE INDEX ON %1 (%2 COLLATE \"C\");")
-                        .arg(qualified, quoteIdentifier(foldIdentifier(description.searchField)));
+                        .arg(qualified, quoteFolded(description.searchField));
     // The trigger tells the table's watchers of each change (PostgresWatcher.h).
     statements += QLatin1Char(' ') + postgres::notifySetupSql(connection, schema, qualified);
     // All statements in one simple query: one transaction.
-    try {
-      connection.write(statements);
-    } catch (const EngineError&) {
-      if (connection.lastState() == kDuplicateTable) return false;  // created by another client just now
-      throw;
-    }
-    return true;
+    return writeUnlessMade(connection, statements, kDuplicateTable);
   }
 
   // On the table as the driver opens it: in the alias's schema, else along
   // the search path. Needs the right to make triggers on it (its owner).
   WatchSetup prepareWatching(const Alias& alias, const QString& table) override {
     Connection connection(alias, tableContext(alias, table));
-    const QString qualified = schemaPrefix(connection, alias) + quoteIdentifier(foldIdentifier(table));
+    const QString qualified = schemaPrefix(connection, alias) + quoteFolded(table);
     const postgres::Result found = connection.read(
         QStringLiteral("SELECT n.nspname, c.relname, EXISTS (SELECT 1 FROM pg_trigger t "
                        "WHERE t.tgrelid = c.oid AND t.tgname = $2) FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass($1)"),
         {qualified.toUtf8(), QByteArray(postgres::kNotifyTrigger)});
     if (found.rows() != 1) connection.refuse(QStringLiteral("no table %1").arg(foldIdentifier(table)));
-    if (found.text(0, 2) == QLatin1String("t")) return WatchSetup::AlreadyInstalled;
-    const QString schema = quoteIdentifier(found.text(0, 0)) + QLatin1Char('.');
-    try {
-      connection.write(postgres::notifySetupSql(connection, schema, schema + quoteIdentifier(found.text(0, 1))));
-    } catch (const EngineError&) {
-      if (connection.lastState() == kDuplicateObject) return WatchSetup::AlreadyInstalled;  // another client just now
-      throw;
-    }
-    return WatchSetup::Installed;
+    if (isTrue(found, 2)) return WatchSetup::AlreadyInstalled;
+    const QString schema = qualifier(found.text(0, 0));
+    const QString statements =
+        postgres::notifySetupSql(connection, schema, schema + quoteIdentifier(found.text(0, 1)));
+    return writeUnlessMade(connection, statements, kDuplicateObject) ? WatchSetup::Installed
+                                                                     : WatchSetup::AlreadyInstalled;
   }
 };
 
